The progressive benchmark photo is always kept in the folder compiled in as GLOWVIEW_BENCH_CACHE_DIR. That fails for a read-only build tree, and a photo that is slow to make is lost with each wiped one. Let an environment variable of the same name choose the folder at run time, creating it if missing. With the variable unset or empty, the compiled-in folder stays in use.

CachedProgressivePhoto builds its path directly from the GLOWVIEW_BENCH_CACHE_DIR macro, so the folder is fixed when the benchmarks are compiled. The photo is kept between runs because a 50 MP one takes some seconds to make, but a fresh build tree starts without it. If the build folder is read-only, the photo cannot be written there at all, and the only remedy today is to configure and compile again with another value.

I want the choice to be made at run time without touching the function's signature, because the start and progressive benchmarks call it with just a width and a height. A folder parameter would force every caller to find the value itself, whereas an environment variable reaches all of them at once. Giving the variable the same name as the macro makes it clear that one overrides the other. The lookup goes into a small helper, CacheDirectory, so that CachedProgressivePhoto only has to join a folder and a file name.

Suppose the macro is "/work/build" and the call asks for 8000 by 6000. Today the path is "/work/build/photo-8000x6000-progressive.jpg" whatever the environment holds. With the variable set to "/data/photos", the path becomes "/data/photos/photo-8000x6000-progressive.jpg", and the folder is made first if it does not exist. With the variable unset or set to an empty string, the helper returns the macro's value and the path is the same as today.

A relative value needs some care. The start benchmark probably hands the path to another process, which may run in a different working directory, so I make the folder absolute: "photos" under "/home/bench" becomes "/home/bench/photos". After create_directories I test is_directory instead of the error code, since what matters is whether a usable folder is there, including one that already existed. If the variable names a regular file, or a folder that cannot be made, the helper returns an empty string and CachedProgressivePhoto does the same, which is already its documented result when the photo cannot be written. Falling back to the build folder would be friendlier at first sight, but it would quietly write to the place the user asked to avoid. The error_code overloads keep the filesystem calls from throwing on such failures.

One consequence is that a chosen folder can outlive a build tree, so a photo made by an older version of the generator could be picked up later; whoever sets the variable has to clear the folder when the picture changes. A test should call the function with small sides and pin down four cases: the variable unset, set to a missing nested folder, set to a relative folder, and set to the path of a regular file. The first three should give a path in the expected folder, and the last an empty string. The header's remark about the build folder still describes the default.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -43,6 +44,25 @@
             std::fclose(file);
     }
 };
+
+// The folder that keeps made photos between runs: the one the environment variable
+// GLOWVIEW_BENCH_CACHE_DIR names, made when it is missing, or the compiled-in folder of the same
+// name when the variable is unset or empty. Empty when the named folder cannot be used.
+std::string CacheDirectory()
+{
+    const char* named = std::getenv("GLOWVIEW_BENCH_CACHE_DIR");
+    if (!named || !*named)
+        return GLOWVIEW_BENCH_CACHE_DIR;
+    std::error_code error;
+    // Absolute, so the photo's path stays right for a process with another working directory.
+    const std::filesystem::path folder = std::filesystem::absolute(named, error);
+    std::filesystem::create_directories(folder, error);
+    // Whether a folder is there now decides, not whether this call made it. There is no fall back
+    // to the compiled-in folder, which the user asked not to use.
+    if (!std::filesystem::is_directory(folder, error))
+        return std::string();
+    return folder.string();
+}
 
 }  // namespace
 
@@ -238,7 +258,11 @@
 
 std::string CachedProgressivePhoto(int width, int height)
 {
-    const std::string path = std::string(GLOWVIEW_BENCH_CACHE_DIR) + "/photo-" +
+    const std::string folder = CacheDirectory();
+    // Without a folder the photo cannot be kept, the same to the caller as a failed write.
+    if (folder.empty())
+        return std::string();
+    const std::string path = folder + "/photo-" +
                              std::to_string(width) + "x" + std::to_string(height) +
                              "-progressive.jpg";
     std::error_code error;
